The check that keeps a run from writing over its recordings relies on listing the output folder, and a listing that fails is silently treated as complete. If the run may write to a folder that it cannot list, a frame file there that is really a recording goes unnoticed and the run starts anyway. Such a run should be refused with a message that names the folder and the system's reason. A clash that can be established should still be reported as it is today. Missing or unwritable folders, and recordings that do not exist, should not trigger the new message.

ExistingFrameFiles opens a directory_iterator on the pattern's folder with an error_code and walks it until the end or until ec is set. The comment above the loop is frank about the result: an error opening the folder or while iterating ends the listing early, without a report. The function then returns whatever names it has, which may be none, and neither CheckOutputsSpareInputs nor CheckNamesSpareInputs can tell a partial list from a full one.

That matters because both functions turn "no clash among these names" into an empty string, which means that the run may go ahead. The header states the promise plainly: a run must never write over what it reads. An incomplete listing is exactly the situation in which the check does not know the answer, yet today it gives the reassuring one.

The clearest case is a folder with write and search permission but no read permission. The process can create and replace files there by name, but opendir fails with EACCES. The same gap opens if reading the directory fails halfway, for example with EIO, or if the process has run out of descriptors when the folder is opened.

Take a pattern with directory "out/", base name "shot" and extension "tif", where out has mode 0300 and out/shot_000007.tif is a hard link to the recording rec/run.dat. At present the iterator constructor sets ec, the loop body never runs, names stays empty and CheckNamesSpareInputs returns an empty string. With the change, the same call returns "cannot list out/ to rule out that a frame file there is a recording: Permission denied".

I do not want every listing error to become a refusal. A folder that does not exist yet also fails to list, and so does one the user has no rights to at all. In both cases the run cannot replace anything, and the writer is the better place to explain the failure; DescribeWriteFailure exists for that. So I ask access for W_OK and X_OK on the folder, and a listing error counts only if both are granted. A missing folder fails that test by itself, so I need no list of harmless errno values.

There is a second situation in which the doubt would be pointless. If none of the recordings yields an identity, because they do not exist, no output can match any of them. Reporting the folder would then hide the more useful message about the missing recording, which probably comes when it is opened. AnyExists covers this by looking for at least one Input with a non-empty ids vector, and it also handles an empty list of recordings.

Even without a listing, some names can still be examined. A recording that lies in the output folder under one of the pattern's frame names has a file name we already know. For each recording I take that file name, ask FrameIndexOfName whether it belongs to the pattern, and if so add pattern.directory plus the name to the candidates. The ordinary comparison then decides by identity, so a different file that happens to have the same name does not count as a clash.

With the same unlistable folder, let the recording itself be out/shot_000007.tif. Today the result is again empty. With the change, the candidate out/shot_000007.tif is compared, it has the recording's identity, and the caller gets "out/shot_000007.tif would overwrite the recording out/shot_000007.tif". That is more helpful than a complaint about the folder, because it says what is wrong with the command.

This leads to the question of precedence. A definite clash must win over a doubt wherever it is found, otherwise a manifest clash that is reported today would be masked by the new message. So ExistingFrameFiles does not return the problem itself; it writes it to a doubt string, and only if that string is still empty, so the first such folder is the one named. CheckOutputsSpareInputs goes through all recordings first and returns doubt only at the end, and CheckNamesSpareInputs does the same after comparing all its names.

I considered having the function return a struct with names and an error. The out-parameter suits this code better, since the neighbouring interfaces already pass reason strings by reference, and it lets one doubt accumulate over several patterns without extra bookkeeping in the callers. Throwing would be worse, because both public functions report their problems as strings.

Another option is to probe frame names one by one instead of refusing. The comment on ExistingFrameFiles rules that out: which frames run is known only once the recording is open, and any index counts. Probing would need an arbitrary upper limit, and beyond it the silent gap would remain. Refusing is stricter for someone who deliberately writes frame files into a write-only folder, but they can grant read permission or choose another folder. Stack mode never calls ExistingFrameFiles, so a stack written to such a folder is unaffected.

Both public functions contain the same loop that calls Overwritten and formats Problem. As each of them now has to choose between a clash and a doubt, I move that loop into FirstClash, which returns the text or an empty string. The order of comparison stays the same: names in the order in which they were collected, with the manifest after the frame files of its recording. When a listing succeeds, ec is clear and the names are the same as before.

The public signatures do not change. Conversion and the export plan both pass the returned string straight on, so the new text reaches the user by the same route as the existing one. The comment above CheckOutputsSpareInputs says that the first clash found is returned, which remains true, but it should also mention when the folder is reported. The header describes the result as the usage problem with one example wording, and the new message is still a usage problem in that sense.

A test should create a folder, put a hard link to the recording in it under a frame name, set mode 0300, and expect the message to name the folder. Further cases should pin that a recording lying in that folder under a frame name gives the overwrite message, that a manifest clash takes precedence over the doubt, and that a missing folder, a folder without write permission and a recording that does not exist all still give an empty result. The permission cases have to be skipped for root, which can list such a folder regardless of its mode.

@@ -6,7 +6,9 @@
 #include "convert/Temporaries.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -52,6 +54,12 @@
     return inputs;
 }
 
+// Whether any recording has an identity to compare; without one no output can match.
+bool AnyExists(const std::vector<Input>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const Input& input) { return !input.ids.empty(); });
+}
+
 // The recording `target` would overwrite, or null.
 const Input* Overwritten(const std::string& target, const std::vector<Input>& inputs) {
     // Any shared identity is a match. The first recording in `inputs` order that matches is
@@ -73,20 +81,57 @@
     return target + " would overwrite the recording " + input.path;
 }
 
+// The problem of the first of `targets` that would overwrite a recording, or empty.
+std::string FirstClash(const std::vector<std::string>& targets, const std::vector<Input>& inputs) {
+    for (const std::string& target : targets) {
+        if (const Input* input = Overwritten(target, inputs)) {
+            return Problem(target, *input);
+        }
+    }
+    return {};
+}
+
+// Whether a run could create or replace files in `folder`. Where it could not, no recording is
+// at risk, and the failing write says what is wrong.
+bool CanReplaceIn(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string UnlistedProblem(const fs::path& folder, const std::error_code& error) {
+    return "cannot list " + folder.string() +
+           " to rule out that a frame file there is a recording: " + error.message();
+}
+
 // Frame files of `pattern` already in its folder (any index: which frames
-// run is known only once the recording is open).
-std::vector<std::string> ExistingFrameFiles(const OutputPattern& pattern) {
+// run is known only once the recording is open). When a folder the run could
+// write to cannot be listed whole, `doubt` receives the problem unless it
+// already holds one.
+std::vector<std::string> ExistingFrameFiles(const OutputPattern& pattern,
+                                            const std::vector<Input>& inputs, std::string& doubt) {
     std::vector<std::string> names;
     // An empty directory means the working folder. Names keep the pattern's directory prefix, the
     // same form as other targets.
     const fs::path folder = pattern.directory.empty() ? fs::path(".") : fs::path(pattern.directory);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // An error opening the folder or while iterating ends the listing early, without a report.
+    // An error opening the folder or while iterating ends the listing early; see below.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (FrameIndexOfName(name, pattern) >= 0) {
             names.push_back(pattern.directory + name);
+        }
+    }
+    if (ec && AnyExists(inputs) && CanReplaceIn(folder)) {
+        // A recording in this folder under a frame name is found without the listing. Links under
+        // other names are not, so the doubt remains.
+        for (const Input& input : inputs) {
+            const std::string name = fs::path(input.path).filename().string();
+            if (FrameIndexOfName(name, pattern) >= 0) {
+                names.push_back(pattern.directory + name);
+            }
+        }
+        if (doubt.empty()) {
+            doubt = UnlistedProblem(folder, ec);
         }
     }
     return names;
@@ -96,42 +141,42 @@
 
 // Per recording: in stack mode the stack name is checked whether or not it exists; otherwise only
 // frame files that already exist, since a name not yet present cannot be linked to a recording.
-// The manifest is checked when requested, and the first clash found is returned.
+// The manifest is checked when requested, and the first clash found is returned. A folder that
+// could not be listed is the problem only when there is no clash at all.
 std::string CheckOutputsSpareInputs(const RunOutputs& run) {
     const std::vector<Input> inputs = InputsOf(run.recordings);
+    std::string doubt;
     for (const std::string& recording : run.recordings) {
         const OutputPattern pattern = ResolveOutputPattern(recording, run.output);
         std::vector<std::string> targets =
-            run.stack ? std::vector<std::string>{StackFileName(pattern)} : ExistingFrameFiles(pattern);
+            run.stack ? std::vector<std::string>{StackFileName(pattern)}
+                      : ExistingFrameFiles(pattern, inputs, doubt);
         if (run.manifest) {
             targets.push_back(ManifestPath(pattern));
         }
-        for (const std::string& target : targets) {
-            if (const Input* input = Overwritten(target, inputs)) {
-                return Problem(target, *input);
-            }
+        const std::string clash = FirstClash(targets, inputs);
+        if (!clash.empty()) {
+            return clash;
         }
     }
-    return {};
+    return doubt;
 }
 
 std::string CheckNamesSpareInputs(const std::vector<std::string>& recordings,
                                   const std::vector<std::string>& targets,
                                   const std::vector<OutputPattern>& patterns) {
     const std::vector<Input> inputs = InputsOf(recordings);
+    std::string doubt;
     // Named targets come first, then existing frame files of every pattern, all against every
     // recording.
     std::vector<std::string> names = targets;
     for (const OutputPattern& pattern : patterns) {
-        const std::vector<std::string> existing = ExistingFrameFiles(pattern);
+        const std::vector<std::string> existing = ExistingFrameFiles(pattern, inputs, doubt);
         names.insert(names.end(), existing.begin(), existing.end());
     }
-    for (const std::string& target : names) {
-        if (const Input* input = Overwritten(target, inputs)) {
-            return Problem(target, *input);
-        }
-    }
-    return {};
+    // A clash is certain, so it goes before a folder that could not be listed.
+    const std::string clash = FirstClash(names, inputs);
+    return clash.empty() ? doubt : clash;
 }
 
 std::string CheckTargetsSpareInput(const std::string& recording,
